After each physics step, a moving body that sits under a parent and has no centre offset has its rotation worked out only when something reads it. A body with no parent and no centre offset pays for that conversion on every step, even in a headless run where the rotation is never read. Such bodies should get the same treatment, so that loose objects at the scene root cost no more to write back than parented ones. Positions and rotations read from their transforms must stay the same as today, whenever they are read.

WriteBack has two ways to put a Bullet pose into a transform. When p is set and entry.centred is true, it stores the local position, copies the basis into a Transform::DeferredRotation and leaves the quaternion for the first reader. Every other simulated body goes through WriteBackNow, which calls pose.getRotation() straight away. A body at the scene root with no offset lands there only because the condition asks for p, although nothing in its position depends on its rotation.

The reason to write a pose at once is the centre offset: position -= rotation * offset needs the quaternion before the position is known. Having no parent is no such reason. For a root transform the local pose is the world pose, so the position is FromBullet(pose.getOrigin()) and the rotation is simply that of the basis. I therefore want the choice to rest on entry.centred alone, with p deciding only how the position is expressed and which function resolves the rotation.

The smallest way to do it would be to keep ResolveBodyRotation for both cases and give root bodies an identity parentInverse. I prefer a separate resolver. Multiplying by the identity costs work for nothing, and adding the zero products can turn a component of -0 into +0, so the bits would not strictly match the plain conversion. The conversion from the stored basis moves into a shared function, BasisRotation, and the two resolvers differ only in whether they apply parentInverse before normalising. The parented case keeps its arithmetic in the same order.

Transform.h asks the caller of SetLocalPositionDeferringRotation to fill every field of the returned value, so a root body still sets parentInverse, to Math::Identity, although its resolver does not read it. The resolver must also be a plain function of the stored value. That matters if game code re-parents the object before anyone reads the rotation: the stored value yields the rotation the body had as a root, and it never looks at the transform's current parent.

Once centred bodies no longer reach WriteBackNow, its test for a zero offset has no purpose. SetOffset sets centred from the very comparison that the test repeats, so every remaining caller has an offset to subtract. The position becomes a single constant expression, and the comment above the function has to stop naming parentless bodies as a reason to be there. The branch on transform.Parent() stays, because a body with an offset can be a root or a child.

Take a root body with no offset, origin (1, 2, 3) and a quarter turn about y. Today WriteBackNow converts the basis to roughly w 0.7071, y 0.7071 and calls SetPositionAndRotation on every step, read or not. With the change the local position becomes (1, 2, 3), the twelve basis floats are copied, and the same quaternion comes out at the first read. Now take a root body with offset (0, 0.5, 0), the same origin and no rotation: it still goes through WriteBackNow and ends at (1, 1.5, 3), as it does today.

One assumption needs checking: SetPositionAndRotation on a root probably stores the position as given and normalises the rotation, as the deferred form's contract suggests. If it does not normalise, the last bits of a root's rotation could differ slightly. The version handling fits as it stands, since SetLocalPositionDeferringRotation counts one change and entry.syncedVersion is taken afterwards in both branches, so the next sync does not mistake the write-back for a move by game code.

A test should step a spinning root body without an offset and compare its transform's position and rotation with the values from Bullet's own pose. It should also let several steps pass before the first read, and re-parent the object with worldPositionStays false before reading LocalRotation, which must still give the rotation the body had as a root. A root body with a centre offset belongs beside these, to hold the immediate path in place, and so does a parented one, because its resolver now goes through the shared conversion.

@@ -45,15 +45,27 @@
 
 namespace {
 
+// A moving body's world rotation, from the matrix the step left (the three rows of four floats kept in the
+// deferred value).
+Quaternion BasisRotation(const Transform::DeferredRotation& deferred) {
+    const float* m = deferred.basis;
+    const btMatrix3x3 basis(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    btQuaternion rotation;
+    basis.getRotation(rotation);
+    return FromBullet(rotation);
+}
+
 // A moving body's local rotation under its parent, from the pose the step left: read only when something
 // asks for the rotation (see Transform::DeferredRotation), the same arithmetic as when it was worked out at
 // once in the write-back.
 Quaternion ResolveBodyRotation(const Transform::DeferredRotation& deferred) {
-    const float* m = deferred.basis;
-    const btMatrix3x3 basis(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    btQuaternion rotation;
-    basis.getRotation(rotation);
-    return glm::normalize(deferred.parentInverse * FromBullet(rotation));
+    return glm::normalize(deferred.parentInverse * BasisRotation(deferred));
+}
+
+// The same for a body without a parent, whose local rotation is its world rotation. Not the function above
+// with an identity parent: that product can change the sign of a zero.
+Quaternion ResolveRootBodyRotation(const Transform::DeferredRotation& deferred) {
+    return glm::normalize(BasisRotation(deferred));
 }
 
 // A world point in the parent's frame: glm's worldToParent * vec4(point, 1), the same float operations in
@@ -67,14 +79,12 @@
     return {local[0], local[1], local[2]};
 }
 
-// A pose written back at once: a body with a centre offset, or without a parent. Kept out of the write-back's
+// A pose written back at once: a body with a centre offset, whose position needs its rotation. Kept out of the
 // loop, which GCC otherwise compiles into slower code for both paths (about 30 instructions a body more).
 [[gnu::noinline]] void WriteBackNow(Transform& transform, const btTransform& pose, const Vector3& offset,
                                     const glm::mat4& worldToParent, const Quaternion& parentInverseRotation) {
     const Quaternion rotation = FromBullet(pose.getRotation());
-    Vector3 position = FromBullet(pose.getOrigin());
-    if (offset != Vector3(0.0f))
-        position -= rotation * offset;
+    const Vector3 position = FromBullet(pose.getOrigin()) - rotation * offset;
     if (transform.Parent())
         transform.SetLocalPositionAndRotation(Vector3(worldToParent * glm::vec4(position, 1.0f)),
                                               parentInverseRotation * rotation);
@@ -113,14 +123,20 @@
                 std::memcpy(&parent.columns[i], &parent.worldToLocal[i], sizeof(parent.columns[i]));
             parent.inverseRotation = glm::inverse(p->Rotation());
         }
-        if (p && entry.centred) {
-            // A ball: its rotation is kept as Bullet's matrix and worked out only if something reads it.
-            Transform::DeferredRotation& rotation =
-                transform.SetLocalPositionDeferringRotation(ToParent(parent.columns, pose.getOrigin()));
+        if (entry.centred) {
+            // A ball, or a body at the scene root: its position does not depend on its rotation, which is
+            // kept as Bullet's matrix and worked out only if something reads it.
+            Transform::DeferredRotation& rotation = transform.SetLocalPositionDeferringRotation(
+                p ? ToParent(parent.columns, pose.getOrigin()) : FromBullet(pose.getOrigin()));
             static_assert(sizeof(rotation.basis) == sizeof(btMatrix3x3));
             std::memcpy(rotation.basis, &pose.getBasis(), sizeof(rotation.basis));
-            rotation.parentInverse = parent.inverseRotation;
-            rotation.resolve = ResolveBodyRotation;
+            if (p) {
+                rotation.parentInverse = parent.inverseRotation;
+                rotation.resolve = ResolveBodyRotation;
+            } else {
+                rotation.parentInverse = Math::Identity;
+                rotation.resolve = ResolveRootBodyRotation;
+            }
         } else {
             WriteBackNow(transform, pose, entry.binding->offset, parent.worldToLocal, parent.inverseRotation);
         }
